When a colour's own symbol cannot be used on printed pages, the colour gets a free symbol instead. That choice only checks that text extraction reads a different character. The free symbol may therefore have the same outline as a symbol already in use, or draw nothing, and someone stitching from paper cannot tell the colours apart. A free symbol should preferably be visible and differ in outline from the symbols in use, even if it comes from outside the design's character set. When the font has too few of these, a visible look-alike is better than a blank, and a blank is better than no symbol.

The loop that hands out free symbols walks `pool`, which holds the character set's symbols first and then the codes of the font from 0x21 upwards. For each colour in `waiting` it takes the first candidate for which `writable` returns a non-zero code and whose extracted character is not in `taken`. Both conditions concern the text of the PDF. Neither asks what the glyph looks like on paper, although a person follows the chart by exactly that.

Two kinds of candidate pass this test and still fail the reader. The first is a separate glyph with the same outline as one in use, which is common where a font carries both Latin and Greek capitals. The second is a printable code whose glyph has no contours, so the colour's symbol prints as nothing. `extracted` already folds together codes that share one glyph index, so the remaining problem lies in distinct glyph indices that draw the same thing or draw nothing.

Take two colours that both carry the symbol A (0x41), with a character set that reads A, Greek capital Alpha (0x391), B. Suppose the font has its own glyph for Alpha with the same outline as A. The first colour keeps 0x41 and the second waits. Under the present loop 0x41 is taken, 0x391 extracts as a different character, and the second colour gets Alpha, so both colours print the same shape. With the new rule Alpha's outline is found among the shapes in use, it is passed over, and the second colour gets B. If the second entry of the set were a printable code with an empty glyph, the present loop would hand out that blank, and the new rule would again reach B.

The outline is available through `QRawFont::pathForGlyph`, and `glyphOf` already holds the glyph index, so a small `outline` function fits in `FontCodes` beside `extracted`. `assign` is where a character enters `taken`, so it can record the outline in the same step. That way the symbols that colours keep and the free ones handed out later both count as shapes in use. `QPainterPath` has an equality operator, and comparing outlines avoids rendering images and choosing a threshold for similarity. The limit is that only matching outlines count as look-alikes: two glyphs that merely resemble each other, or have the same shape at a different offset, are still treated as different.

I do not want to make the look a hard condition. With a small font or a design with many colours, rejecting look-alikes outright could leave a colour with no symbol at all where today it gets one. The header promises each colour a character that extraction can find in the key, and a duplicate shape still keeps that promise. So the choice becomes a preference in three passes over the same pool: visible and new, then merely visible, then anything free. The last pass applies the same test as the present loop, so a waiting colour goes without a symbol only when the pool has no free writable code left.

Running whole passes is simpler than keeping lists of skipped candidates. `served` counts how many waiting colours have their symbol, and each pass stops as soon as that reaches the size of `waiting`, so the later passes cost nothing in the usual case. Colours are still served in their waiting order, and candidates are still tried in pool order within a pass. If no candidate is blank or a look-alike, the result is the same as now. A font for which `pathForGlyph` returns only empty paths falls through to the last pass and also behaves as it does today.

One visible consequence is that a distinct symbol from the rest of the font now wins over a look-alike from the character set. I think that is right, because a symbol from outside the set is less confusing than two identical ones. Symbols that colours keep from the design are not compared with each other by outline, since replacing a choice the designer made is a different matter.

A test should use a font with two glyphs of equal outline and one printable empty glyph, and check that a colour with a shared symbol skips both while a distinct symbol is free. A second case should exhaust the distinct symbols and check that the visible look-alike is given before the blank, and that the extracted characters stay unique throughout.

@@ -3,6 +3,7 @@
 #include "core/SymbolFont.h"
 #include "core/TStitch.h"
 
+#include <QPainterPath>
 #include <QRawFont>
 #include <QSet>
 #include <vector>
@@ -48,6 +49,15 @@
         if (code >= 0x10000 || glyphOf[code] == 0)
             return 0;
         return lowestCodeOf.value(glyphOf[code], 0);
+    }
+
+    // What `font` (the one the codes were read from) draws for `code`: empty when the glyph is
+    // blank or missing.
+    QPainterPath outline(const QRawFont& font, char32_t code) const
+    {
+        if (code >= 0x10000 || glyphOf[code] == 0)
+            return QPainterPath();
+        return font.pathForGlyph(glyphOf[code]);
     }
 };
 
@@ -114,9 +124,11 @@
             return kTextAliasBase + code;
         return 0;
     };
-    QSet<char32_t> taken; // extracted characters in use
+    QSet<char32_t> taken;       // extracted characters in use
+    QList<QPainterPath> shapes; // outlines of the symbols in use
     auto assign = [&](ColorKey c, char32_t code) {
         taken.insert(codes.extracted(code));
+        shapes.append(codes.outline(font, code));
         m_symbols.insert(c, QString::fromUcs4(&code, 1));
     };
 
@@ -143,14 +155,19 @@
         pool.push_back(ch.unicode());
     for (char32_t u = 0x21; u < 0x10000; ++u)
         pool.push_back(u);
-    size_t next = 0;
-    for (ColorKey c : waiting) {
-        for (; next < pool.size(); ++next) {
-            const char32_t code = writable(pool[next]);
-            if (code != 0 && !taken.contains(codes.extracted(code))) {
-                assign(c, code);
-                break;
-            }
+    // Gives the colours still waiting, in their order, the free symbols whose outline `accepts`
+    // agrees to.
+    qsizetype served = 0;
+    auto serve = [&](auto accepts) {
+        for (size_t i = 0; i < pool.size() && served < waiting.size(); ++i) {
+            const char32_t code = writable(pool[i]);
+            if (code != 0 && !taken.contains(codes.extracted(code)) && accepts(codes.outline(font, code)))
+                assign(waiting.at(served++), code);
         }
-    }
+    };
+    // On paper the symbols are told apart by their look: first those that differ from every
+    // symbol in use, then look-alikes, and blank ones only when nothing else is left.
+    serve([&](const QPainterPath& shape) { return !shape.isEmpty() && !shapes.contains(shape); });
+    serve([](const QPainterPath& shape) { return !shape.isEmpty(); });
+    serve([](const QPainterPath&) { return true; });
 }
